Playing, stopping, seeking and recording are the sound device's most repeated operations. They should stay cheap, because the open file is held in memory. The tests compare the resulting audio and positions, but not the work behind them. If the device re-read the WAV file on each play, or started a playback twice, the tests would still pass.

Make the tests fail when these operations go back to the file, when a play starts more than one playback, or when a save writes more than once. The device's behaviour stays as it is, and every existing check remains.

The fixture builds its device as `SoundDevice device{backend}`, so the device reads and writes through the default functions, and the tests cannot tell how often it does so. The device promises to hold its one open file in memory. That promise is what makes play, stop and seek cheap on a long sound, and no check covers it. This is a test file, so I cannot make the device faster here. What I can do is pin the cost of its hot path, so that a later slowdown shows up as a failure.

The gap comes from what the checks look at. `FakeAudioBackend` overwrites `played` on every `startPlayback`, so comparing `played` with `ramp(20, 100)` says which bytes arrived last but not how many times they were handed over. In the same way, comparing the frame count of `saved.wav` with 120 says that the final file is right but not whether it was written once or twice. Redundant work that ends in the correct result is invisible to both checks.

The device already accepts a `SoundFileAccess`, a pair of function pointers for reading and writing, and that is the natural place to count. I let the fixture pass `countedRead` and `countedWrite`, which increment a counter and then call `readSoundFile` and `writeSoundFile`. The alternative is a reader that returns a ready-made clip. It would run faster, but the fixture's device would then no longer exercise real WAV files, and I do not want to weaken these tests. Measuring elapsed time is also a poor choice, because a ramp of 100 samples is far too short and timings vary between machines.

Because `SoundFileAccess` holds plain function pointers, the two functions cannot capture the fixture object. The counters `reads` and `writes` therefore have to be static, and static values survive from one test to the next. The fixture's constructor sets both to zero, so each test counts from its own start in whatever order the tests run. The declaration order of `backend` and `device` stays the same, so the existing comment about their lifetimes remains true.

For playbacks the backend already has a counter, `playbacks`. In the play test I check that it is 1 after the position has been queried and the device stopped, and 2 after playback resumes at frame 20. Suppose `play()` called `startPlayback` twice with the same samples. Today `played` still equals `ramp(20, 100)` and that check passes. With the counter checked, the first play alone gives 2 where 1 is expected, and the test fails.

The main case is a new test that opens the ramp, deletes `ramp.wav` and then runs three rounds of play, stop and seek, followed by a recording. Suppose `play()` reloaded the clip through its read function each time. While the file exists, the backend receives the same 200 bytes, so a comparison of contents notices nothing. In the new test the first reload fails because the file is gone. Deleting the file also exposes a reload that bypasses the counted functions, while the counter exposes one whose error is swallowed.

Each round moves `progress` to 100 bytes, which is frame 50, before stopping. Seeking therefore has a real distance to go back, and the next round must hand over the whole ramp again. The recording then starts at frame 0 and captures five frames, so the clip should hold 105 frames, with `reads` still at 1 and `writes` still at 0. The save that follows should raise `writes` to 1 and leave `reads` alone.

A save during a recording deserves the same check, because it has to finish the recording before it writes. In the recording test I expect one write and one read after `saved.wav` is produced. The test's own call to `readSoundFile` does not go through the device, so it does not affect `reads`. I expect `SoundDevice` to meet all these counts already, since its interface describes one read on open and one write on save, but running the suite still has to confirm that.

@@ -27,6 +27,21 @@
 
 class SoundDeviceTest : public test::TempFolderTest {
 protected:
+    SoundDeviceTest() { reads = writes = 0; }
+
+    // The device's file access, counted. It holds plain function pointers, so the counts are
+    // static, and the constructor resets them for each test.
+    static inline int reads = 0;
+    static inline int writes = 0;
+    static SoundClip countedRead(const std::string& file) {
+        ++reads;
+        return readSoundFile(file);
+    }
+    static void countedWrite(const std::string& file, const SoundClip& clip) {
+        ++writes;
+        writeSoundFile(file, clip);
+    }
+
     // Opens a 16-bit mono 8000 Hz file whose samples are 0, 1, ... 99.
     void openRamp() {
         // The fields are frames, samplerate, channels, format, sections and seekable. Only rate,
@@ -42,7 +57,7 @@
     // backend is declared before device, so the device is destroyed first and never outlives the
     // backend it was given.
     test::FakeAudioBackend backend;
-    SoundDevice device{backend};
+    SoundDevice device{backend, {&countedRead, &countedWrite}};
 };
 
 // Each operation must throw kNoMciDevice when no file is open. Save must create no file, and
@@ -74,10 +89,13 @@
     EXPECT_EQ(device.position(), 20u);
     device.stop();
     EXPECT_FALSE(backend.playbackRunning);
+    // Neither asking for the position nor stopping starts a playback.
+    EXPECT_EQ(backend.playbacks, 1);
     EXPECT_EQ(device.position(), 20u);
     // Play resumes at frame 20 and hands only samples 20 to 99 to the backend.
     device.play();
     EXPECT_EQ(backend.played, ramp(20, 100));
+    EXPECT_EQ(backend.playbacks, 2);
     // Once playback runs to the end, the position is 100. The next play rewinds and sends the
     // whole ramp again.
     backend.finishPlayback();
@@ -118,6 +136,34 @@
     device.save(path("saved.wav"));
     EXPECT_FALSE(device.isRecording());
     EXPECT_EQ(readSoundFile(path("saved.wav")).frames(), 120u);
+    // The device read its file once, to open it, and wrote once, to save.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+}
+
+// Play, stop, seek and record are repeated often and must stay cheap: they use the audio in memory.
+TEST_F(SoundDeviceTest, OnlyOpenAndSaveGoToTheFile) {
+    openRamp();
+    // With the file gone, reading it again would fail even outside the counted functions.
+    std::filesystem::remove(path("ramp.wav"));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(device.play());
+        EXPECT_EQ(backend.played, ramp(0, 100));
+        EXPECT_EQ(backend.playbacks, round);
+        backend.progress = 2 * 50;
+        device.stop();
+        device.seekToStart();
+        EXPECT_EQ(device.position(), 0u);
+    }
+    EXPECT_TRUE(device.startRecording());
+    backend.capture = ramp(0, 5);
+    device.stop();
+    EXPECT_EQ(device.clip().frames(), 105u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    device.save(path("copy.wav"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(SoundDeviceTest, ARefusingDeviceIsReportedOnlyByTheResultAndClosingStopsTheBackend) {
